The tests of the DXT5 page mostly hold the writer and the reader to each other, so a misreading of the format that both share could pass while a GPU shows a wrong picture. Please hold both to the described format. The header of a written page should match its description, and known blocks should decode to the alphas and colours that GL gives. Refusals should also cover a file that ends after its header, a wrong stream length, a wrong stored checksum, swapped sides and a height of partial blocks. Where a spoiled file still reads, its blocks should be the page's.

The opening comment of this file promises two things: what the compiler writes comes back within the error of DXT5, and a file that is not the page is refused with a reason. The first promise compares the writer with the reader. That is useful, but such a comparison has a blind spot, because a mistake made identically on both sides cancels out.

The blind spot matters here because the blocks have a third consumer. `Dxt5Page.h` describes a format meant for GPUs that take S3TC textures, and `decodeDxt5` exists for GPUs without them and promises the picture that the GPU would show. If the encoder and the decoder both put the colour end points in the wrong order, for instance, their round trip could look right while the GPU shows wrong colours. So I want checks whose expected values come from the format itself.

For the decoder, that means building blocks by hand. A block is two 64-bit halves, stored with the lowest byte first. The alpha half holds two 8-bit end points and sixteen 3-bit codes, and the colour half holds two 5-6-5 end points and sixteen 2-bit codes. A small helper, `addBlock`, packs these fields, with the first pixel's code in the lowest bits. It shares nothing with the writer, which is the point of it.

Rounding is the main risk in such a test. The format describes interpolated values as fractions, and I do not want to pin one way of rounding them. I therefore choose end points whose intermediate values are whole numbers. Alphas 210 and 70 differ by 140, so the seven steps between them are 20 each. Alphas 50 and 200 differ by 150, so the five steps are 30 each. Colour channels of 0 and 255 give 85 and 170 at the thirds.

The two alpha pairs also cover both alpha modes. When the first end point is greater, as in 210 and 70, codes 2 to 7 are six interpolated values. When it is not, as in 50 and 200, codes 2 to 5 are interpolated, code 6 means 0 and code 7 means 255. For example, code 2 must decode to 190 in the first block and to 80 in the second. Code 6 must give 110 in the first block and 0 in the second.

Colour has a similar trap. In DXT1 the order of the two colour end points selects a three-colour mode, but in DXT5 the colour half always has four colours. I use red 0xF800 with blue 0x001F, where the first value is greater, and blue 0x001F with green 0x07E0, where it is smaller. In the second pair, code 2 must give (0, 85, 170) and code 3 must give (0, 170, 85). A decoder that applied the DXT1 rule would fail on both codes.

I keep alpha and colour in separate blocks. The alpha blocks are black, and the colour blocks have alpha 255 throughout. This keeps every hand-made pixel properly premultiplied, so the test asks for no picture that the page format does not allow. It also makes a failure easy to read, because only one half of the block varies.

The four blocks form a picture of 8 x 8 pixels, not a single row. This pins the order of the blocks, which the header describes as row by row from the top. The code tables are uneven on purpose: the alpha table runs from 0 to 7 and then back to 0, and the rows of the colour table all differ. A decoder that swaps rows with columns or reads the colour codes from the wrong end therefore gives other pixels.

The file around the blocks needs the same treatment. The described header is the magic, the width, the height, the length of the zlib stream and its CRC-32, 24 bytes in all. `withLittleEndian` can already write a field, so I add `littleEndianAt` as its counterpart for reading. The written page must hold 16 at offset 8, 8 at offset 12, the file's size less 24 at offset 16, and the checksum of the remaining bytes at offset 20.

For that checksum I compute CRC-32 in the test, bit by bit, with the usual reflected polynomial. Calling zlib would be shorter, but this file does not use zlib directly, and whether the test target links it would still have to be checked. The loop is a few lines long, and speed is irrelevant for a page this small.

The table of refusals then needs cases for header fields that it does not yet spoil. A file of exactly 24 bytes has a complete header and no stream, which differs from the present case of 12 bytes. A length field holding the size of the whole file promises more bytes than follow the header. Both should be reported as `cutShort` by the check at loading and by the reader.

A wrong stored checksum is the mirror image of the present case that changes a byte near the end of the file. In that case the check reports "is damaged: its blocks fail their checksum", while the reader returns an empty string, so the reader accepts a stream whose checksum disagrees with the header. Flipping a bit at offset 20 causes the same disagreement from the other side, and I expect the same two answers. I leave the division of work between the two functions as it is.

The sizes have a gap too. The present mismatch asks for 16 x 12, which has more pixels than the page. A manifest that says 8 x 16 asks for exactly as many blocks as the page has, so only the comparison of the sides can catch it. The message should be "is 16 x 8 pixels, the manifest says 8 x 16". Beside it goes a height of 6, since the case for partial blocks uses a width of 15 and leaves the height untested.

Finally, the loop says too little when reading succeeds. For the changed byte, `c.unreadable` is empty, so the present lines skip the check on `blocks`, and a reader that returned an empty string with 128 zero bytes would pass. I read the unspoiled page once into `pageBlocks` and compare with it in that branch, so the zero bytes would fail. The changed byte lies in the stream's own checksum and the other spoiled byte in the header, so the blocks must be identical in both cases. The check that `blocks` stays empty after a refusal remains as it is.

@@ -1,6 +1,8 @@
 // An atlas page in DXT5 blocks: what the compiler writes comes back within the error of DXT5,
-// and a file that is not the page the manifest names is refused, saying what is wrong with it.
+// its header and blocks mean what the format says they mean, and a file that is not the page
+// the manifest names is refused, saying what is wrong with it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -101,9 +103,89 @@
     return file;
 }
 
+std::uint32_t littleEndianAt(const std::string& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(std::uint8_t(file[at + i])) << (8 * i);
+    return value;
+}
+
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(Dxt5Page, AWrittenPageStartsWithTheHeaderOfTheFormat) {
+    TempFolder folder;
+    const std::string file = writtenPage(folder);
+    ASSERT_GT(file.size(), rt::kDxt5PageHeaderSize);
+    EXPECT_EQ(file.substr(0, 8), std::string(rt::kDxt5PageMagic, 8));
+    EXPECT_EQ(littleEndianAt(file, 8), std::uint32_t(kWidth));
+    EXPECT_EQ(littleEndianAt(file, 12), std::uint32_t(kHeight));
+    EXPECT_EQ(littleEndianAt(file, 16), file.size() - rt::kDxt5PageHeaderSize);
+    EXPECT_EQ(littleEndianAt(file, 20), crc32Of(file.substr(rt::kDxt5PageHeaderSize)));
+}
+
+// The codes of a block's pixels, row by row from the top.
+using Codes = std::array<int, 16>;
+constexpr Codes kFlat{};
+constexpr Codes kAlphaCodes{0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+constexpr Codes kColourCodes{0, 1, 2, 3, 1, 1, 2, 2, 3, 2, 1, 0, 0, 0, 3, 3};
+
+// Packs a block without the writer's help: the first pixel's codes are in the lowest bits.
+void addBlock(std::vector<std::uint8_t>& blocks, std::uint64_t alpha0, std::uint64_t alpha1,
+              const Codes& alphaCodes, std::uint64_t colour0, std::uint64_t colour1,
+              const Codes& colourCodes) {
+    std::uint64_t alpha = alpha0 | (alpha1 << 8);
+    std::uint64_t colour = colour0 | (colour1 << 16);
+    for (int i = 0; i < 16; ++i) {
+        alpha |= std::uint64_t(alphaCodes[i]) << (16 + 3 * i);
+        colour |= std::uint64_t(colourCodes[i]) << (32 + 2 * i);
+    }
+    for (const std::uint64_t half : {alpha, colour})
+        for (int i = 0; i < 8; ++i)
+            blocks.push_back(std::uint8_t(half >> (8 * i) & 0xFF));
+}
+
+TEST(Dxt5Page, BlocksMadeByHandDecodeAsGlDecodesThem) {
+    // End points with whole numbers between them, so that no way of rounding matters. The
+    // second of each pair has the lower end point first: six alphas, but still four colours.
+    const int eightAlphas[8] = {210, 70, 190, 170, 150, 130, 110, 90};
+    const int sixAlphas[8] = {50, 200, 80, 110, 140, 170, 0, 255};
+    const int redToBlue[4][3] = {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}};
+    const int blueToGreen[4][3] = {{0, 0, 255}, {0, 255, 0}, {0, 85, 170}, {0, 170, 85}};
+    std::vector<std::uint8_t> blocks, rgba;
+    addBlock(blocks, 210, 70, kAlphaCodes, 0, 0, kFlat);
+    addBlock(blocks, 50, 200, kAlphaCodes, 0, 0, kFlat);
+    addBlock(blocks, 255, 255, kFlat, 0xF800, 0x001F, kColourCodes);
+    addBlock(blocks, 255, 255, kFlat, 0x001F, 0x07E0, kColourCodes);
+    ASSERT_EQ(blocks.size(), rt::dxt5BlockBytes(8, 8));
+    rt::decodeDxt5(blocks.data(), 8, 8, rgba);
+    ASSERT_EQ(rgba.size(), std::size_t(8 * 8 * 4));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int pixel = (y % 4) * 4 + x % 4;
+            const int alpha = (x < 4 ? eightAlphas : sixAlphas)[kAlphaCodes[pixel]];
+            const int* colour = (x < 4 ? redToBlue : blueToGreen)[kColourCodes[pixel]];
+            const std::vector<int> want =
+                y < 4 ? std::vector<int>{0, 0, 0, alpha}
+                      : std::vector<int>{colour[0], colour[1], colour[2], 255};
+            const std::uint8_t* p = &rgba[(y * 8 + x) * 4];
+            EXPECT_EQ(std::vector<int>(p, p + 4), want) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(Dxt5Page, AFileThatIsNotThePageIsRefusedSayingWhy) {
     TempFolder folder;
     const std::string whole = writtenPage(folder);
+    std::vector<std::uint8_t> pageBlocks;
+    ASSERT_EQ(rt::readDxt5Page(whole, kWidth, kHeight, pageBlocks), "");
     struct Case {
         const char* what;
         std::function<std::string(std::string)> spoil;
@@ -119,9 +201,21 @@
          cutShort, cutShort},
         {"cut in its header", [](std::string f) { return f.substr(0, 12); }, kWidth, kHeight,
          cutShort, cutShort},
+        {"cut after its header",
+         [](std::string f) { return f.substr(0, rt::kDxt5PageHeaderSize); }, kWidth, kHeight,
+         cutShort, cutShort},
+        {"a longer stream in the header than in the file",
+         [](std::string f) { return withLittleEndian(f, 16, std::uint32_t(f.size())); }, kWidth,
+         kHeight, cutShort, cutShort},
         {"a byte changed in the blocks",
          [](std::string f) {
              f[f.size() - 2] ^= 0x40;  // in the stream's own checksum, which the reader skips
+             return f;
+         },
+         kWidth, kHeight, "is damaged: its blocks fail their checksum", ""},
+        {"a bit changed in the header's checksum",
+         [](std::string f) {
+             f[20] ^= 0x01;
              return f;
          },
          kWidth, kHeight, "is damaged: its blocks fail their checksum", ""},
@@ -130,6 +224,12 @@
         {"another size than the manifest's", [](std::string f) { return f; }, kWidth, 12,
          "is 16 x 8 pixels, the manifest says 16 x 12",
          "is 16 x 8 pixels, the manifest says 16 x 12"},
+        {"as many blocks, but the sides swapped", [](std::string f) { return f; }, kHeight, kWidth,
+         "is 16 x 8 pixels, the manifest says 8 x 16",
+         "is 16 x 8 pixels, the manifest says 8 x 16"},
+        {"not whole blocks in height", [](std::string f) { return withLittleEndian(f, 12, 6); },
+         kWidth, 6, "is 16 x 6 pixels, not a whole number of blocks",
+         "is 16 x 6 pixels, not a whole number of blocks"},
         {"blocks for fewer pixels than the header says",
          [](std::string f) { return withLittleEndian(f, 12, 12); }, kWidth, 12, "",
          "cannot be read as DXT5 blocks (the stream does not hold 16 x 12 pixels)"},
@@ -145,6 +245,8 @@
         EXPECT_EQ(rt::readDxt5Page(file, c.width, c.height, blocks), c.unreadable);
         if (!c.unreadable.empty()) {
             EXPECT_TRUE(blocks.empty());
+        } else {
+            EXPECT_EQ(blocks, pageBlocks);
         }
     }
 }
